Refreshing the notice list redoes work that is already done. If a system notice of type 6, 7 or 12 is still on the first page, every pull-down updates the user's information and has the topic lists reload, though nothing new has arrived. A later page that repeats such a notice does the same.

Please make the screen react only to system notices that its list does not hold when the reply arrives. A system notice that is new to the list must still trigger the update, and the rows shown must stay the same.

When a reply arrives, handleReply walks through its elements and sets the flag system as soon as one has type 6, 7 or 12. If the flag is set, the steps under if (system) run, among them GGAPIUtil::updateUserInformation and the post of NOTI_RELOAD_TOPIC_LIST. The flag depends on the type alone. The comment above those steps admits the result: nothing records which system notices were handled, so a reload that brings the same one runs the steps again.

That is wasteful because of how notices behave. They stay on the server, so a type 7 notice received yesterday is probably still on the first page today, and each pull-down repeats the update for it. Loading a further page can do this too, since newly arrived notices push older ones onto the next page and the server can send one twice. The list itself copes with that through appendUnshown, but the flag is set before that call and takes no account of it.

The information I need is already at hand: messages_ holds the notices from earlier replies. If a system notice is in there, its steps ran when it came in. A refresh clears messages_ before the loop, though, so I have to take a copy first. I call it held and make it ahead of the reset block. It copies only shared pointers, and it serves a refresh and a further page alike.

A stored set of handled ids would be the other obvious way. It would need a new member in the class, or state shared between screens, which then raises the question of what happens when another user signs in. Comparing with the list needs no new state and dies with the screen. The price is a narrower memory: a refresh shortens the list to the first page, so a system notice from page two counts as new when page two is loaded again. I accept that, because the worst outcome is one update too many, which is what happens today anyway.

Two notices count as the same when both the id and the type agree. I compare ids through outside_text::text, so that an id sent once as a number and once as a string should still match. The type is included because a notice that keeps its id but turns from an ordinary type into type 12 does bring news. A notice with an empty id cannot be recognised, so holdsNotice answers false and the update runs. The same goes for an element from which createByParameter makes no message: today it sets the flag if its type fits, and it keeps doing so.

Take a list that holds a type 6 notice with id 40, and a pull-down whose reply contains that notice and an ordinary one with id 41. Under the present lines type == 6 is true, system becomes true and the user's information is fetched again. Under the new lines held contains id 40 with type 6, so system stays false and the steps are skipped. If the reply also brings a type 7 notice with id 42, held has no match for it and the steps run once. On the first load held is empty, so any system notice triggers them as before.

The rows do not change. Each message that createByParameter makes still goes into page, in the same order, and appendUnshown receives the same arguments. The comment about repeated handling becomes false and has to describe the new rule. One consequence deserves a thought: if updateUserInformation fails, a pull-down no longer retries it by accident for a notice already in the list. Whether that function retries by itself still has to be checked.

A test should load a page with a type 6 notice, refresh with the same reply and expect a single NOTI_RELOAD_TOPIC_LIST. It should then refresh with an additional type 7 notice and expect a second post. Further cases worth pinning down are a second page that repeats a system notice from the first, a known id that returns with type 12, and a system notice without an id, which must trigger the post on each load.

@@ -6,6 +6,9 @@
  * jump methods, which get their screen from FeatureRoutes and push it.
  */
 #include "me/GGMessageViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/FeatureRoutes.h"
 #include "core/GGAPIUtil.h"
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr ui::Color kSeparator = ui::Color::rgb255(213, 213, 213);
+
+// The system notices that tell of a change to the signed-in user's own data.
+bool changesUserData(long long type) { return type == 6 || type == 7 || type == 12; }
+
+// Whether the list has this notice already. The type is compared along with the id, so a notice
+// that came back as another type counts as a new one. A notice without an id cannot be
+// recognised and is never found.
+bool holdsNotice(const std::vector<std::shared_ptr<GGMessageNew>>& list, const GGMessageNew& notice) {
+    const std::string id = outside_text::text(notice.messageId);
+    if (id.empty()) return false;
+    const long long type = notice.messageType.integerValue();
+    return std::any_of(list.begin(), list.end(), [&id, type](const std::shared_ptr<GGMessageNew>& held) {
+        return held->messageType.integerValue() == type && outside_text::text(held->messageId) == id;
+    });
+}
 
 }  // namespace
 
@@ -156,6 +174,9 @@
     if (!list) return;
     listCame_ = true;
     if (tableView_) GGLoadingView::hideAllLoadingViews(tableView_);
+    // Copied before a refresh empties the list: the loop below needs to know which notices were
+    // there when the reply came.
+    const std::vector<std::shared_ptr<GGMessageNew>> held = messages_;
     if (reset) {
         messages_.clear();
         pages_.reset();
@@ -170,14 +191,17 @@
         const long long type = element["type"].integerValue();
         // Only a flag is set inside the loop, so a page with three such notices refreshes the
         // user's data once and not three times.
-        if (type == 6 || type == 7 || type == 12) system = true;
-        if (auto message = GGMessageNew::createByParameter(element)) page.push_back(message);
+        auto message = GGMessageNew::createByParameter(element);
+        // An element that gives no message cannot be looked up in the list, so it counts as new.
+        if (changesUserData(type) && !(message && holdsNotice(held, *message))) system = true;
+        if (message) page.push_back(message);
     }
     // Notices that arrive between two loads push older ones onto the next page, so the server can
     // send a notice again. messageId is the key by which a repeated one is known.
     appendUnshown(messages_, std::move(page), &GGMessageNew::messageId);
-    // Nothing records which system notices were already handled, so a reload that brings the same
-    // one runs these three steps again.
+    // A system notice that the list held before this reply had these three steps run when it first
+    // came, so only one new to the list runs them. The list is the only record: a notice that a
+    // refresh dropped with its later page counts as new when that page is loaded again.
     if (system) {
         GGAPIUtil::updateUserInformation();
         foundation::NotificationCenter::defaultCenter().post(NOTI_RELOAD_TOPIC_LIST, reply["messages"]);
